The music-pack fuzz target reads each listed entry once, front to back, from a source that always hands over as many bytes as it is asked for. A reader that mishandles a short read, or lands on the wrong byte after a seek into the middle of an entry, therefore passes unnoticed. Please have the target also read every entry from a source that gives only a few bytes at a time, and resume reading from the entry's middle after a seek from each origin. A refused seek should be shown to leave the position alone. Existing checks must stay.

The target's job is to show that `PackEntryReader` never leaves an entry's bytes. Today `read_entry` builds a `MemorySource` over the whole file, reads the entry to its end in 512-byte pieces and compares each piece with the file. It then tries one seek before the start and one past the end. That covers the plain front-to-back path well, but two everyday situations for a byte source are never exercised.

The first is the short read. `MemorySource::read` copies the smaller of the buffer's size and the bytes left in the file, so it comes up short only at the file's end. The caller has already checked that the entry lies inside the file, so a request confined to the entry is always met in full. The `ByteSource` contract, however, only promises up to `buffer.size()` bytes. A reader that advanced its position by the count it asked for, instead of the count it got, would pass every present check.

The second is the seek that succeeds inside the entry. The two seeks tried now are a refused one and one that stops at the end, and no read follows either. If a seek returned the right number but left the underlying file at the wrong byte, nothing in the target would notice. Only reading after the seek and comparing the bytes can reveal that.

For short reads I give `MemorySource` an upper bound per read and run each entry once with no effective bound and once with a bound of 7. Replacing the full reads outright would lose the case in which a 512-byte buffer is filled in one go. Taking the bound from the fuzz input is tempting, but the input is the pack file itself, and reserving a byte of it would change the meaning of every existing corpus file. A fixed pair of bounds keeps the input format as it is.

A bound of 7 is small enough that most entries need several reads, and it does not divide 512, so pieces do not line up with the buffer. A bound of 1 would also work, but it would make about seven times as many calls per entry, and overlapping entries can already multiply the work. A bound of 0 must not be used, because a zero count means the end of the source.

Reading after a seek needs the same loop as the first read, only with a different starting point. I therefore move the loop into its own function, `read_rest`, which takes the position where reading is supposed to start. Passing that position in, rather than asking `reader.position()` for it, keeps the comparison independent of the reader: if the reader believes it is somewhere else, the bytes or the final position disagree. After each piece I also compare `position()` with the expected value. Before comparing bytes I check that the piece fits in what is left of the entry, so an overlong count ends the run with a clear message.

Take an entry at offset 48 with length 20 in a file of 68 bytes. Under the present lines the reader is asked for up to 512 bytes, gets 20, then 0, and the total matches. The seek by -21 from the current position is refused, and the seek to 1 past the end returns 20. With the bound of 7 the pieces become 7, 7 and 6 before the 0. A reader that counted 20 bytes after receiving 7 now fails the position check on its first piece.

For the same entry the middle is 10. The new seeks use 10 from `Start`, -10 from `End` and -10 from `Current`, and each must return 10. The last offset is right because `read_rest` always leaves the reader at the entry's end. With the bound of 7, reading then yields 7 and 3 bytes, compared with the file from offset 58 onward. An empty entry gives a middle of 0 and offsets of 0 for all three origins, so the seeks are valid and the read ends at once. For a length of 1 the middle is also 0, and the offset from the end is -1.

The refused seek gets sharper too. The declared contract says that a target before the start fails with `InvalidInput` and that nothing moves on failure, so I check both the kind and that `position()` is still the entry's length. The seek past the end keeps its check, and a read after it must find nothing more. These expectations follow from the declared interface, so a sound reader should satisfy them. The implementation itself still has to be run against the corpus to confirm it.

The cost is moderate. Each entry is now read once in full and three times from the middle, for each of two bounds, which comes to about five times the bytes compared today. Fuzz inputs for a format like this are probably small, so that seems acceptable. The comment at the top of the target should mention the two sources and the seeks, since it describes what the run covers.

@@ -1,8 +1,11 @@
 // Music-pack reader: the table parsed from any bytes, every track number picked, and each listed
 // entry read and sought through PackEntryReader, which must never leave the entry's bytes.
+// Each entry is read from a source that fills every read and from one that gives a few bytes at a
+// time, and read again from its middle after a seek from each origin.
 // Input: the pack file itself.
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "audio/music_pack.h"
@@ -12,14 +15,20 @@
 
 namespace {
 
-// The pack's bytes as a seekable source, as the decode thread sees the file.
+// The most bytes the source gives per read: no limit, then one that makes most reads come up short.
+// A limit of 0 would look like the end of the source.
+constexpr std::size_t READ_LIMITS[] = {std::numeric_limits<std::size_t>::max(), 7};
+
+// The pack's bytes as a seekable source, as the decode thread sees the file. One read gives at most
+// max_read bytes, since a source may return fewer than asked for.
 class MemorySource final : public ByteSource {
  public:
-  explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  MemorySource(std::span<const std::uint8_t> bytes, std::size_t max_read) : bytes_(bytes), max_read_(max_read) {}
   Result<std::size_t, SourceError> read(std::span<std::uint8_t> buffer) override {
     // A seek may have left pos_ past the end; the test keeps the unsigned subtraction from
     // wrapping, so such a read returns 0 bytes.
-    const std::size_t n = pos_ < bytes_.size() ? std::min(buffer.size(), bytes_.size() - pos_) : 0;
+    const std::size_t n =
+        pos_ < bytes_.size() ? std::min({buffer.size(), bytes_.size() - pos_, max_read_}) : 0;
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_), n, buffer.begin());
     pos_ += n;
     return n;
@@ -39,32 +48,57 @@
 
  private:
   std::span<const std::uint8_t> bytes_;
+  std::size_t max_read_;
   std::size_t pos_ = 0;
 };
 
-// Reads one entry to its end in pieces, comparing each with the file, then tries a seek beyond
-// either end. The caller must first check that the entry lies inside the file, because the
-// comparison indexes the file from e.offset.
-void read_entry(std::span<const std::uint8_t> file, const MusicPackEntry& e) {
-  auto source = std::make_unique<MemorySource>(file);
-  (void)source->seek(SeekFrom::Start, static_cast<std::int64_t>(e.offset));
-  PackEntryReader reader(std::move(source), e.offset, e.length);
+// Reads the entry from position at, where the reader must already be, to its end in pieces,
+// comparing each with the file. The caller must first check that the entry lies inside the file,
+// because the comparison indexes the file from e.offset.
+void read_rest(std::span<const std::uint8_t> file, const MusicPackEntry& e, PackEntryReader& reader,
+               std::uint64_t at) {
   std::uint8_t buffer[512];
-  std::uint64_t total = 0;
   for (;;) {
     const auto got = reader.read(buffer);
     fuzz::check(got.ok(), "reading inside a file never fails");
     if (*got == 0) break;
-    // total still counts just the earlier pieces here, so it is where this piece starts within the
-    // entry.
-    fuzz::check(std::equal(buffer, buffer + *got, file.begin() + static_cast<std::ptrdiff_t>(e.offset + total)),
+    fuzz::check(*got <= e.length - at, "a read stops at the entry's end");
+    // at has not moved past this piece yet, so it is where the piece starts within the entry.
+    fuzz::check(std::equal(buffer, buffer + *got, file.begin() + static_cast<std::ptrdiff_t>(e.offset + at)),
                 "the entry's bytes come from its own range");
-    total += *got;
+    at += *got;
+    fuzz::check(reader.position() == at, "the position follows the bytes read");
   }
-  fuzz::check(total == e.length, "an entry reads exactly its length");
-  // The loop left the reader at e.length, so this step aims at -1: for a length of 100, 100 - 101.
-  fuzz::check(!reader.seek(SeekFrom::Current, -static_cast<std::int64_t>(e.length) - 1).ok(), "no seek before start");
+  fuzz::check(at == e.length, "an entry reads exactly its length");
+}
+
+// Reads one entry whole, then from its middle after a seek from each origin, and tries a seek
+// beyond either end. The entry must lie inside the file, as for read_rest.
+void read_entry(std::span<const std::uint8_t> file, const MusicPackEntry& e, std::size_t max_read) {
+  auto source = std::make_unique<MemorySource>(file, max_read);
+  (void)source->seek(SeekFrom::Start, static_cast<std::int64_t>(e.offset));
+  PackEntryReader reader(std::move(source), e.offset, e.length);
+  read_rest(file, e, reader, 0);
+
+  const auto length = static_cast<std::int64_t>(e.length);
+  // read_rest left the reader at e.length, so this step aims at -1: for a length of 100, 100 - 101.
+  const auto refused = reader.seek(SeekFrom::Current, -length - 1);
+  fuzz::check(!refused.ok(), "no seek before start");
+  fuzz::check(refused.error().kind == SourceErrorKind::InvalidInput, "a seek before start is invalid input");
+  fuzz::check(reader.position() == e.length, "a refused seek moves nothing");
+
+  // Every round starts with the reader at e.length, so End and Current need the same offset: for a
+  // length of 100, 50 from Start and -50 from the other two.
+  const std::uint64_t middle = e.length / 2;
+  for (const SeekFrom whence : {SeekFrom::Start, SeekFrom::End, SeekFrom::Current}) {
+    const std::int64_t offset = static_cast<std::int64_t>(middle) - (whence == SeekFrom::Start ? 0 : length);
+    const auto sought = reader.seek(whence, offset);
+    fuzz::check(sought.ok() && *sought == middle, "a seek inside the entry lands on its target");
+    read_rest(file, e, reader, middle);
+  }
+
   fuzz::check(*reader.seek(SeekFrom::End, 1) == e.length, "a seek past the end stops at the end");
+  read_rest(file, e, reader, e.length);
 }
 
 }  // namespace
@@ -84,7 +118,7 @@
   for (const auto& name : names) (void)mus_entry_number(name);
   for (const auto& e : *table) {
     fuzz::check(e.offset + e.length <= size, "an entry lies inside the file");
-    read_entry(file, e);
+    for (const std::size_t max_read : READ_LIMITS) read_entry(file, e, max_read);
   }
   return 0;
 }
